The map drawing tests judge the coast, grid and horizon by the pixels of the picture. The picture drops whatever falls outside it, so a line that runs on past the frame passes unnoticed, yet a plot would receive all of it. The same drawing calls also serve plots, and no test here covers that.

Please have the tests check the lines delivered to a plot as well. The regional coast and the large-scale grids should be cut at the frame, the orthographic horizon should be a whole circle, and the geodetic grid should lie where it belongs. The existing checks stay.

The checks on what is drawn around these places read the picture or the count that the drawing call returns. The regional coast test asks for more than 500 blue pixels, the large-scale grid test asks for more than 400 red ones, and the horizon is confirmed by one red pixel at the edge of the disc. Such checks show that something is drawn in view. They say little about the lines that produce those pixels.

The gap that matters most is the frame. The pen promises to cut lines a small margin outside the frame, kPenFrameMargin, which is 2 pixels. A picture cannot confirm this, because a point beyond its edge leaves no pixel behind. If the cut disappeared, the pixel counts in view would probably stay the same and these tests would still pass.

A plot is where that failure would show. DrawState can carry a PlotTarget, and then the calls that draw the screen hand each polyline piece to the plot's polyline operation. A plot has no picture to hide the excess, so overlong lines would go straight into its output. This makes the plot target both the second real consumer of this code and a convenient place to observe it.

I therefore want a small recording plot in the test file. It fills in the open, polyline and close operations and keeps each piece as a vector of DrawPoint. The other operations belong to areas, markers and text, which a lines state should not reach, so they stay null. The recorder holds its own PlotOps and a PlotTarget that points back at the object, so copying it would leave dangling pointers, and I delete the copy operations.

The alternative is to construct a PolylinePen with a PenOutput of my own and record there. That would exercise the pen, but it bypasses DrawCoastOnMap, DrawGridOnMap and DrawHorizonOnMap, which take a DrawState and are what these tests are about. Going through the plot target keeps the calls under test unchanged and also covers the buffering in the drawing state.

The fixture gets one helper, OnPlot, that opens a lines state on the recorder, runs a drawing call and closes the state. It checks that the plot is opened once and closed once. It also draws in lime, a colour that none of the screen drawing in these tests uses, and expects no lime pixel in the picture afterwards. Reusing red would be weaker, because a stray second grid would land on the first one and change nothing that can be counted.

A second helper, ExpectCutAtFrame, counts the recorded points outside the frame. It uses xmin, ymin, xmax and ymax of the geometry, because that is the frame the geometry finally settles on. The allowance is the pen's margin plus one pixel, since the far side of the last pixel lies one unit beyond its index. It first asserts that something was recorded, because an empty plot would otherwise pass.

Take a frame whose xmax is 599 and suppose a coastline has a vertex at x = 620, y = 200. Under the present checks that vertex is off the picture, adds nothing to the blue count, and the test passes. With the recorder the limit is 599 + 3 = 602, so the vertex is counted as outside and the expectation of 0 fails. A vertex at 600.5 is within the margin and is accepted, as it should be.

For the coast and the large-scale grids I also compare the return value with the one from the screen. DrawCoastOnMap returns the segments it draws and DrawGridOnMap the polyline pieces. Neither number should depend on where the lines go, so the plot must give near and pieces again. I do not compare that count with the number of recorded vectors, because one polyline may arrive in several pieces when the target's capacity is small.

That splitting deserves its own check, and the horizon suits it well. It is documented as 361 points in one polyline, so a plot with a capacity of 16 has to receive it in more than one piece, each of at most 16 points. Each new piece must start at the last point of the previous one. If it started at the following point instead, the circle would lose one chord in roughly every sixteen.

The length exposes such a loss without my relying on exactly how pieces are divided. A whole horizon measures about 2 * pi * radius, and the chords of a 360-sided polygon fall short of that by a negligible amount. Losing one chord in sixteen would cost about 6 percent, well beyond the 2 percent I allow. Each point must also lie within 1.5 pixels of the radius, so a line of the right length but the wrong shape fails too. I take centre and radius from PlaneToDeviceExact, because the integers from PlaneToDevice are truncated.

In the geodetic grid test the pixel check looks for red within one pixel of the expected place. On the recorded lines I can measure the distance from a projected position to the nearest segment. I allow 1.5 pixels: half a pixel is the pen's own tolerance, and the rest covers a possible half-pixel offset in each direction between the exact device point and the pixel-centre convention. The positions on the parallel and on the 15E meridian must both meet that limit.

Distance also lets the test say where no line may be, which the present checks at this place do not do. At 12.5 m a pixel, the position 45.02N 15.02E lies about 178 pixels from the 45 degree parallel and about 126 from the 15E meridian. A grid with an extra line near that position passes today, since every pixel it looks for is still red. With the new check the distance has to exceed 100, so the extra line fails the test.

All of this depends only on documented behaviour of the drawing state, the pen and the geometry, so it should hold for the program as it stands. I leave the pixel checks in place, because they cover the screen path that the recorder replaces. The world-wide maps stay with their row, column and run checks. Their lines legitimately span the full width, so a limit on chord length would rest on how the pen thins its points, and I have no firm statement about that.

@@ -18,6 +18,51 @@
 DirectionCosines LatLon(double lat, double lon) {
   return geodesy::GeocentricToCosines({lat * M_PI / 180, lon * M_PI / 180});
 }
+
+// A plot that keeps the polyline pieces it is given. The picture hides what
+// falls outside it; a plot gets all of it.
+struct PlotRecorder {
+  std::vector<std::vector<DrawPoint>> pieces;
+  int opened = 0, closed = 0;
+  PlotOps ops;
+  PlotTarget target;
+
+  explicit PlotRecorder(size_t capacity = 64) {
+    ops.open = [](void* plot, const DrawState&) { ++static_cast<PlotRecorder*>(plot)->opened; };
+    ops.polyline = [](void* plot, const DrawPoint* points, size_t n) {
+      static_cast<PlotRecorder*>(plot)->pieces.emplace_back(points, points + n);
+    };
+    ops.close = [](void* plot, const DrawState&) { ++static_cast<PlotRecorder*>(plot)->closed; };
+    target.ops = &ops;
+    target.plot = this;
+    target.capacity = capacity;
+  }
+  PlotRecorder(const PlotRecorder&) = delete;  // the target points into the object
+  PlotRecorder& operator=(const PlotRecorder&) = delete;
+
+  // The length of all pieces together, in device units.
+  double Length() const {
+    double sum = 0;
+    for (const auto& piece : pieces)
+      for (size_t i = 1; i < piece.size(); ++i)
+        sum += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+    return sum;
+  }
+  // The distance from a device point to the nearest line.
+  double Distance(double x, double y) const {
+    double nearest = HUGE_VAL;
+    for (const auto& piece : pieces) {
+      for (size_t i = 1; i < piece.size(); ++i) {
+        const DrawPoint &a = piece[i - 1], &b = piece[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+        t = std::max(0.0, std::min(1.0, t));
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+      }
+    }
+    return nearest;
+  }
+};
 
 struct MapFixture : ::testing::Test {
   geodesy::Ellipsoid wgs84 = geodesy::MakeEllipsoid();
@@ -50,6 +95,31 @@
     const int n = DrawCoastOnMap(g, coast, &d, level);
     CloseDrawState(&d);
     return n;
+  }
+  // Runs draw on a lines state that goes to the plot, and returns its result.
+  // The lines are lime, which nothing else here uses: none may reach the picture.
+  template <typename Draw>
+  int OnPlot(PlotRecorder* plot, Draw draw) {
+    DrawState d;
+    d.plot = &plot->target;
+    EXPECT_EQ(OpenLines(&d, &s, ParseLineStyle("lime")), kDrawOk);
+    const int n = draw(&d);
+    CloseDrawState(&d);
+    EXPECT_EQ(plot->opened, 1);
+    EXPECT_EQ(plot->closed, 1);
+    EXPECT_EQ(Count(MakeColour(0, 255, 0)), 0);
+    return n;
+  }
+  // The plot holds lines, and no point of them is outside the frame by more
+  // than the pen's margin and the width of the last pixel.
+  void ExpectCutAtFrame(const PlotRecorder& plot) {
+    ASSERT_FALSE(plot.pieces.empty());
+    const double m = kPenFrameMargin + 1;
+    int outside = 0;
+    for (const auto& piece : plot.pieces)
+      for (const DrawPoint& p : piece)
+        outside += p.x < g.xmin - m || p.x > g.xmax + m || p.y < g.ymin - m || p.y > g.ymax + m;
+    EXPECT_EQ(outside, 0);
   }
   int LongestRun(uint32_t colour) {
     int longest = 0;
@@ -112,6 +182,10 @@
   EXPECT_GT(near, 0);
   EXPECT_LT(near, coast.levels[0].count / 4);
   EXPECT_GT(Count(MakeColour(0, 0, 255)), 500);
+  // A plot gets the same segments, cut at the frame.
+  PlotRecorder plot;
+  EXPECT_EQ(OnPlot(&plot, [&](DrawState* lines) { return DrawCoastOnMap(g, coast, lines); }), near);
+  ExpectCutAtFrame(plot);
   // The same segments at a forced level: the 110m level has fewer.
   DestroyDisplaySurface(&s);
   ASSERT_TRUE(CreateDisplaySurface(&s, 600, 400, kWhite));
@@ -152,6 +226,19 @@
         EXPECT_EQ(SurfacePixel(&s, x == 0 ? dx : x - dx, y == 0 ? dy : y - dy), kWhite);
   // The horizon passes through the disc's edge on the centre's row.
   EXPECT_EQ(SurfacePixel(&s, edge.x, edge.y), MakeColour(255, 0, 0));
+  // On a plot that takes 16 points at a time it is still one whole circle.
+  PlotRecorder plot(16);
+  EXPECT_EQ(OnPlot(&plot, [&](DrawState* lines) { return DrawHorizonOnMap(g, lines); }), 361);
+  EXPECT_GT(plot.pieces.size(), 1u);
+  double cx, cy, ex, ey;
+  PlaneToDeviceExact(g.transform, 0.0, 0.0, &cx, &cy);
+  PlaneToDeviceExact(g.transform, 1.0, 0.0, &ex, &ey);
+  const double radius = std::abs(ex - cx);
+  for (const auto& piece : plot.pieces) {
+    EXPECT_LE(piece.size(), 16u);
+    for (const DrawPoint& p : piece) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 1.5);
+  }
+  EXPECT_NEAR(plot.Length(), 2 * M_PI * radius, 0.02 * 2 * M_PI * radius);
   // Other projections have no horizon.
   Build(PROJ_STEREO, LatLon(30, 20), 1e7, 200, 200);
   ASSERT_EQ(OpenLines(&d, &s, ParseLineStyle("red")), kDrawOk);
@@ -175,6 +262,11 @@
       EXPECT_LT(ms, 2000) << scale;  // the visible range keeps it quick
     }
     EXPECT_GT(Count(MakeColour(255, 0, 0)), 400) << scale;  // lines cross the frame
+    // The picture cannot show a line that runs on past the frame; a plot can.
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    PlotRecorder plot;
+    EXPECT_EQ(OnPlot(&plot, [&](DrawState* lines) { return DrawGridOnMap(g, lines); }), pieces);
+    ExpectCutAtFrame(plot);
   }
   // A pole in view: every meridian is traced and meets near the pole.
   Build(PROJ_STEREO, LatLon(89, 0), 2e7, 400, 400);
@@ -228,6 +320,20 @@
   bool found = false;
   for (int dx = -1; dx <= 1; ++dx) found = found || SurfacePixel(&s, m.x + dx, m.y) == red;
   EXPECT_TRUE(found);
+  // The lines themselves, as a plot gets them: on the parallel and the
+  // meridian, and nowhere near a position between them. At 12.5 m a pixel
+  // 45.02N 15.02E is some 126 pixels from 15E and 178 from 45N.
+  PlotRecorder plot;
+  EXPECT_GE(OnPlot(&plot, [&](DrawState* lines) { return DrawGridOnMap(g, lines); }), 2);
+  auto distance = [&](double lat, double lon) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(PositionToDeviceExact(
+        g, geodesy::GeodeticToCosines({lat * M_PI / 180, lon * M_PI / 180}, wgs84), &x, &y));
+    return plot.Distance(x, y);
+  };
+  for (double lon : {14.96, 14.98, 15.02, 15.04}) EXPECT_LT(distance(45, lon), 1.5) << lon;
+  for (double lat : {44.98, 45.02}) EXPECT_LT(distance(lat, 15), 1.5) << lat;
+  EXPECT_GT(distance(45.02, 15.02), 100);
 }
 
 TEST_F(MapFixture, WorldGridDrawsItsLinesOnly) {
